The drainer takes in a single message of refused connections per wake-up, and each wake-up polls and goes through everything it already holds. When many clients are refused at once while it holds many connections, that work is repeated for each newcomer. A burst of refusals should cost the drainer far fewer passes over its held connections, with held connections still served between bursts and their timeout unchanged.

Each turn of the loop in `run_drainer` polls `ctl` together with every held connection, since `held[i]` is matched with `p[i + 1]`. It then walks `held`, moves the survivors into a new vector `keep`, and finally calls `Ostrel::FDPass::receive` once. The listener sends each refused connection as its own message, so if N of them are queued, the drainer needs N turns to take them in. Each turn costs a `poll` over everything held, a `Clock::now()` for each held connection and a move of each survivor. `DRAINER_CAPACITY` is 1024, so this cost is highest exactly when clients are being refused in numbers.

Suppose 1000 connections are held and quiet, and 50 messages with one descriptor each are queued. Today the drainer polls 1001 entries, takes one connection, polls 1002, takes the next, and so on up to 1025, where `DRAINER_CAPACITY` stops the growth: 50 polls and about 51,000 entries in total. With a receive loop, it polls 1001 entries once and then calls `receive` 51 times, the last call failing with `EAGAIN`. The next `poll` already covers all 1024 held connections. With only one message queued, the loop makes one `receive` call more than today, which is a small price next to a pass over `held`.

The loop needs a bound, because a steady stream of refusals could otherwise keep the drainer at `ctl` while held connections wait to be read or to expire. I choose 64 messages per wake-up. Anything left in the channel makes the next `poll` return at once, so nothing is lost by stopping there. `EAGAIN` now ends the loop, while a result of 0 or any other error still ends the process with status 0. The descriptor vector stays local to each iteration, so I do not depend on whether `receive` clears or appends to it.

The pass over `held` also does more than it must. I fold the expiry check, the read and the removal into one loop that compacts `held` in place, so `done` becomes a plain `bool` and neither `keep` nor the vector of flags is needed. When nothing has finished, no element moves at all. One clock reading serves the whole pass; a connection that expires during the pass is dropped on the next turn instead. A different structure such as epoll would avoid the scan altogether, but it is a much larger change for a process that holds at most 1024 connections.

The capacity check stays in front of every `push_back`. One difference appears close to the limit: slots are freed only between bursts, so a newcomer late in a burst may be closed where an extra pass could have made room for it. A test should queue several refused connections at once, more than 64 included, and check that each one is held until its client closes or the timeout passes. It should also check that closing the listener's end still ends the drainer after queued messages have been taken.

@@ -39,6 +39,9 @@
 // Connections the drainer holds at most; beyond that a refused connection is
 // closed at once.
 constexpr std::size_t DRAINER_CAPACITY = 1024;
+// Messages the drainer takes per wake-up: a burst of refusals costs one pass
+// over what it holds, and what it holds is still looked at between bursts.
+constexpr int DRAINER_BURST = 64;
 // Connections accepted per wake-up, so signals are seen between bursts.
 constexpr int ACCEPT_BURST = 64;
 // Serving processes forked ahead of need and waiting for a connection, so
@@ -108,22 +111,26 @@
     const int n =
         ::poll(p.data(), p.size(), static_cast<int>(std::max<long long>(0, std::min<long long>(wait, 1 << 30))));
     if (n < 0 && errno != EINTR) ::_exit(1);
-    std::vector<bool> done(held.size(), false);
+    const Clock::time_point woken = Clock::now();
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < held.size(); ++i) {
+      bool done = woken >= held[i].until;
       if (p[i + 1].revents != 0) {
         const ssize_t got = ::recv(held[i].fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) done[i] = true;
-      }
-      if (Clock::now() >= held[i].until) done[i] = true;
-    }
-    std::vector<Held> keep;
-    for (std::size_t i = 0; i < held.size(); ++i)
-      if (!done[i]) keep.push_back(std::move(held[i]));
-    held = std::move(keep);
-    if (p[0].revents != 0) {
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) done = true;
+      }
+      if (done) continue;
+      if (kept != i) held[kept] = std::move(held[i]);
+      ++kept;
+    }
+    held.resize(kept);
+    if (p[0].revents == 0) continue;
+    // What is left in the channel after the burst ends the next poll at once.
+    for (int taken = 0; taken < DRAINER_BURST; ++taken) {
       std::vector<UniqueFd> fds;
       const ssize_t got = Ostrel::FDPass::receive(ctl, buf, 1, fds, 16, MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno != EAGAIN)) ::_exit(0);  // the listener stopped
+      if (got < 0 && errno == EAGAIN) break;
+      if (got <= 0) ::_exit(0);  // the listener stopped
       for (UniqueFd& fd : fds)
         if (held.size() < DRAINER_CAPACITY)
           held.push_back({std::move(fd), Clock::now() + std::chrono::seconds(timeout)});
